The parameterised push test only covers bodies that start at rest, because each expected value is compared with the velocity itself. An impulse or force that replaced the velocity instead of adding to it would therefore still pass. We want push cases that can begin in motion, moving or spinning, and cases that use this: pushes along, against and across the motion, a push that stops the body, forces as well as impulses, and a mass or collider change while the body moves. A push at the centre must leave the spin as it was. Cases that start at rest keep their present expectations.

The push test compares `velocity()` directly with `expectedDv`, and the comment on that field says the consequence outright: the body has to start at rest. The name promises a velocity change, but what is measured is a final velocity. The two are equal only while the initial velocity is zero.

That leaves a real mistake undetected. Suppose `addImpulse` wrote push / mass into the velocity instead of adding it. For a body of mass 2 at rest and a push of {4, 0}, both the correct and the wrong version end at {2, 0}, so the present checks accept either. Once the body already moves at {3, 0}, the correct result is {5, 0} and the overwriting version still gives {2, 0}. The same reasoning applies to a force, which should add push * step / mass to whatever the body has.

The angular check has the same blind spot. It expects `angularVelocity()` to be near 0, with the message that a push at the centre does not spin. A push that wrongly cleared an existing spin would satisfy that as well. Starting at 90 degrees per second and expecting 90 afterwards separates leaving the spin alone from resetting it.

I prefer to extend `PushCase` over writing a separate test for moving bodies. The table already carries colliders, mass, a change after creation and the choice between force and impulse, and each of these is worth combining with motion. A second test would repeat the same setup, push and two runs. Two further members, `start` and `spin`, are enough. If they come last and have default initialisers, the existing rows remain valid aggregate initialisation and mean a body at rest, so none of them needs to be rewritten.

`expectedDv` keeps its meaning as the push's own contribution, and the expected velocity becomes `start + expectedDv`. The alternative is to write the final velocity in each row, but then a reader could no longer check the number against push / mass at a glance. For rows at rest the sum is just `expectedDv`, so their expected numbers are the same as now, with the same tolerance of 1e-3.

The initial motion could go through `BodyDef::velocity`, but that structure has no field for angular velocity, so spin would need a setter anyway. I use `setVelocity` and `setAngularVelocity` for both, straight after the object is made. The order matters: the motion is set before `prepare` runs, so a change made there acts on a body that is already moving. Setting it afterwards would let a mass change that disturbs the velocity be hidden by the assignment that follows.

That order makes two combined rows worthwhile. In `MassSetWhileMoving` the body starts with mass 1 and velocity {1, 2}, gets mass 8, and receives an impulse of {4, 0}. The result should be {1.5, 2}. If the mass change conserved momentum by rescaling the velocity, x would drop to 0.125 before the push and the row would fail. `ColliderAddedWhileMoving` does the same for a collider of 5 by 5 attached in motion, where the designer mass of 2 should still turn an impulse of 4 into a change of 2.

The simple rows cover direction. `ImpulseAgainstMotion` takes 3 and adds -10 / 2, which ends at -2, so the body turns round. `ImpulseStopsTheBody` ends at zero on both axes, a result that an overwriting push could not produce from a non-zero impulse. `ForceAgainstMotion` starts at 1 and applies -360 to a mass of 2 for one step of 1/60 second, a change of -3 and a final -2. `ImpulseAcrossMotion` shows that the axis without a push keeps its speed.

Spin needs some care. The test already sets `angularDamping` to 0, so the angular velocity should not decay between steps, and the spinning rows use a single collider centred on the object, which puts the centre of mass at its origin. A row whose `prepare` fixes the rotation cannot use a non-zero spin, because such a body does not turn. I state that in the comment on `spin` so that nobody adds a contradictory row later.

The checks after the first and the second step are now the same comparison with different explanations, so I put them in one helper on the `PushTest` fixture. This also means the angular velocity is compared after the second step, which is not done at present. A failure is then located inside the helper, so the message has to say which step it belongs to. The helper therefore takes a text, and the second call keeps "a push lasts one step". The note about a push at the centre stays with the angular check.

The second step is still important for moving bodies. A repeated impulse in `ImpulseAlongMotion` would give 7 instead of 5, and a velocity that was lost after one step would show up there too. The fixture has no gravity and these rows have no other object, and the linear damping in `BodyDef` defaults to zero, so I expect no other influence on the velocity between the two steps.

Some comments become wrong and have to follow. The description of `expectedDv` can no longer require a body at rest, and the overview above the fixture should speak of the change of velocity, since the final velocity now also depends on the initial one. The comment with the worked examples gets the arithmetic for the less obvious new rows. I leave the existing rows alone, as they are still the clearest evidence that the designer mass counts and the colliders' own mass does not.

@@ -11,9 +11,10 @@
 
 // Builds bodies from a BodyDef and colliders, runs the world for a known time and compares
 // velocity, position and rotation with values worked out by hand. The parameterised push test
-// covers mass: the velocity may depend only on the mass given to the body, whatever its colliders
-// are and whatever changed after creation. The other tests cover units, poses set from outside or
-// through a parent, the step's timer, and the body a collider needs.
+// covers mass: the change of velocity may depend only on the mass given to the body, whatever its
+// colliders are, however it moves already and whatever changed after creation. The other tests
+// cover units, poses set from outside or through a parent, the step's timer, and the body a
+// collider needs.
 class WeightlessTest : public PhysicsTest {
 protected:
     // With no gravity, the push or spin under test is all that should change a velocity.
@@ -29,16 +30,34 @@
     std::function<void(Object&, PhysicsWorld&)> prepare;  // changes after creation
     bool impulse;                                          // else a force for one step
     Vec2 push;
-    // Push / mass for an impulse, push * step / mass for a force. It is compared with the velocity
-    // itself, so the body has to start at rest.
+    // Push / mass for an impulse, push * step / mass for a force. The velocity has to come out as
+    // `start` plus this.
     Vec2 expectedDv;
+    // The velocity before the push. It is set before `prepare` runs, so that those changes meet a
+    // body in motion. A row that leaves it out starts at rest.
+    Vec2 start{};
+    // Degrees per second before the push, and expected again after it. It has to stay 0 in a row
+    // whose `prepare` fixes the rotation, since such a body does not turn.
+    float spin = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
 // of the struct's raw bytes.
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class PushTest : public WeightlessTest, public ::testing::WithParamInterface<PushCase> {};
+class PushTest : public WeightlessTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // The motion from before the push plus the change the push makes. `why` tells the calls apart
+    // in a failure, which is reported at the lines in here.
+    void expectMotion(const Object& o, const char* why) const {
+        const PushCase& c = GetParam();
+        const Vec2 expected = c.start + c.expectedDv;
+        EXPECT_NEAR(o.body()->velocity().x, expected.x, 1e-3f) << why;
+        EXPECT_NEAR(o.body()->velocity().y, expected.y, 1e-3f) << why;
+        EXPECT_NEAR(o.body()->angularVelocity(), c.spin, 1e-3f)
+            << "a push at the centre does not change the spin; " << why;
+    }
+};
 
 TEST_P(PushTest, VelocityChangesByPushOverDesignerMass) {
     const PushCase& c = GetParam();
@@ -46,17 +65,16 @@
     b.mass = c.mass;
     b.angularDamping = 0;
     Object& o = make("o", {0, 0}, b, c.colliders);
+    o.body()->setVelocity(c.start);
+    o.body()->setAngularVelocity(c.spin);
     if (c.prepare) c.prepare(o, world());
     if (c.impulse) o.body()->addImpulse(c.push);
     else o.body()->addForce(c.push);
     run(kStep);
-    EXPECT_NEAR(o.body()->velocity().x, c.expectedDv.x, 1e-3f);
-    EXPECT_NEAR(o.body()->velocity().y, c.expectedDv.y, 1e-3f);
-    EXPECT_NEAR(o.body()->angularVelocity(), 0.0f, 1e-3f) << "a push at the centre does not spin";
+    expectMotion(o, "a push adds to the motion the body had");
     // Neither is repeated: the step clears the forces of every moving body.
     run(kStep);
-    EXPECT_NEAR(o.body()->velocity().x, c.expectedDv.x, 1e-3f) << "a push lasts one step";
-    EXPECT_NEAR(o.body()->velocity().y, c.expectedDv.y, 1e-3f) << "a push lasts one step";
+    expectMotion(o, "a push lasts one step");
 }
 
 // Step length in seconds for the expected values below; it has to agree with kStep.
@@ -65,6 +83,10 @@
 // BigBox: {4, -2} / 2 = {2, -1}, though its area is 24. MassSetLater: 4 / 8 = 0.5.
 // ForceForOneStep: 120 / 2 / 60 = 1. Box2D works out the mass from the fixtures anew when the type
 // changes or rotation is fixed, so those rows check that the designer mass survives it.
+//
+// The rows from ImpulseAlongMotion on start in motion, where a push that replaced the velocity
+// would show. ImpulseAgainstMotion: 3 - 10 / 2 = -2. ForceAgainstMotion: 1 - 360 / 2 / 60 = -2.
+// MassSetWhileMoving: 1 + 4 / 8 = 1.5, because a new mass leaves the velocity as it is.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PushTest,
     ::testing::Values(
@@ -95,7 +117,21 @@
                      o.collider()->setTrigger(true);
                      o.collider()->setTrigger(false);
                  },
-                 false, {120, 0}, {60 * kF, 0}}),
+                 false, {120, 0}, {60 * kF, 0}},
+        PushCase{"ImpulseAlongMotion", {box({6, 4})}, 2, nullptr, true, {4, 0}, {2, 0}, {3, 0}},
+        PushCase{"ImpulseAgainstMotion", {box({3, 3})}, 2, nullptr, true, {-10, 0}, {-5, 0}, {3, 0}},
+        PushCase{"ImpulseAcrossMotion", {circle(0.75f)}, 0.5f, nullptr, true, {0, 1}, {0, 2}, {3, 0}},
+        PushCase{"ImpulseStopsTheBody", {box({2, 2})}, 2, nullptr, true, {-6, 2}, {-3, 1}, {3, -1}},
+        PushCase{"ForceAgainstMotion", {box({2, 2})}, 2, nullptr, false, {-360, 0}, {-180 * kF, 0}, {1, 0}},
+        PushCase{"MovingWithoutColliders", {}, 4, nullptr, true, {4, 0}, {1, 0}, {0, -2}},
+        PushCase{"ColliderAddedWhileMoving", {box({1, 1})}, 2,
+                 [](Object& o, PhysicsWorld& w) { EngineAccess::addCollider(o, w.createCollider(o, box({5, 5}))); },
+                 true, {4, 0}, {2, 0}, {1, -1}},
+        PushCase{"MassSetWhileMoving", {box({3, 3})}, 1, [](Object& o, PhysicsWorld&) { o.body()->setMass(8); },
+                 true, {4, 0}, {0.5f, 0}, {1, 2}},
+        PushCase{"ImpulseOnSpinningBody", {box({6, 4})}, 2, nullptr, true, {4, -2}, {2, -1}, {0, 0}, 90},
+        PushCase{"ForceOnSpinningBody", {circle(0.5f)}, 2, nullptr, false, {120, 60}, {60 * kF, 30 * kF},
+                 {-1, 0}, -45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TriggerOnOneSideDoesNotTipTheCrateOver) {
